The sample object-info writer describes each archive entry through several parallel containers. One set holds the models, one the monsters' models, one the avatars' models, and a map of booleans says whether an entry has condition rows. The monsters' rows are parsed twice, and the final loop has to put the answer together again, so it is easy to update one container and miss another. Please record in one place, per model number, what an entry is built from. The archive must keep the same entries, order and contents, and the failure messages must not change.

The writer collects model numbers, works out what each entry should contain, and builds one entry per number. The decision about contents is spread over `models`, `monsterModels`, `avatarModels` and `entries`, a `std::map<uint32_t, bool>`. The boolean says that the entry has condition rows, but not which rows. The final loop therefore asks `avatarModels` again to choose between `avatarConditions` and `conditions`, and asks `monsterModels` whether to copy the "monsters" effects.

The clearest symptom is the monster table. One loop inserts column 8 of each row into `models`, and a second loop, with the same `strtoul` expression, inserts the same numbers into `monsterModels`. If someone adds a kind of model, they have to know which of these containers to fill, and a mistake shows up as an entry with the wrong rows rather than as a compile error.

I replace the containers with one map from the model number to an `EntryPlan`. It holds a pointer to the condition rows and a flag for the monsters' effects. Each source of models writes its decision once, at the point where the number becomes known. The loop that builds the archive then reads the plan and decides nothing about model categories.

I considered keeping the boolean map and only merging the two monster loops. That removes the visible repetition, but the avatar choice still happens far from where the avatars are gathered. I also considered copying the rows into each plan, but many entries share the same rows, so a pointer is enough. The row vectors are locals of the same function and outlive the loop. The pointer also avoids a copy that exists today: the conditional between `poses` and `std::vector<Row>()` yields a temporary vector for each entry.

Precedence is the part to get right. Today an avatar model uses `avatarConditions` even when the number also came from another source, because the final loop checks `avatarModels` first. In the new code the avatars are planned last and assign only the `conditions` member, so they still win, and a monster flag already set on that number survives. The monsters assign the whole plan after the gears, which is safe because both use the same `conditions` rows. Entries named by the added effects still go through `emplace`, so they cannot replace a plan that exists already.

Take a monster row whose model field is `5001`. At present the number goes into `models` and again into `monsterModels`, becomes `true` in `entries`, and the loop finds it in `monsterModels` to add the "monsters" effects. With the plan, the number is parsed once and stored as `{&conditions, true}`. The loop then reads the flag and the pointer. Both ways give an entry named `00005001` with the same rows and the same added effects.

Take avatar kind 1, which by the comment on the avatars' models is number 20000100. At present it goes into `avatarModels`, then becomes `true` in `entries`, and is looked up in `avatarModels` once more when the rows are chosen. With the plan, its `conditions` pointer is set to `avatarConditions` straight away. The entry is still `20000100` with the avatar poses, plus any effects filed under its own number.

An entry that only the added effects name needs a plan with no condition rows. I point it at an empty vector, `noConditions`, instead of leaving the pointer null, so the loop can dereference `plan.conditions` without a special case. Every path that creates a plan also sets the pointer. The lookup of an entry's own effects stays on `std::to_string` of the number, because grouping by the parsed value would treat a key with leading zeros differently from today.

Two small repetitions go along with this. The decimal parse of a table field appears four times in this function, so it becomes `ParseNumber`, with the same base and the same conversion to `uint32_t`. The `%08u` name is formatted once in the loop for the archive and once inside `CheckSelectedEffects` for its messages. I format it once in the loop and pass it to the check, so the messages and the archive cannot name an entry differently. The message texts stay the same because the parameter keeps the name `set` and holds the same eight-digit string.

The main thing to pin down is that the output is identical. A test should build the sample archive and compare it byte for byte with the one from the present code. If smaller fixtures are practical, they should cover a monster model that also has effects under its own number, where the "monsters" effects come first, and a number that only the added effects name, which must have no sample conditions. The map is still ordered by model number, so the entry order does not move. The source tables are also read in the same sequence, so a missing table fails at the same point as before.

@@ -24,6 +24,18 @@
 
 using Row = std::vector<std::string>;
 
+// A decimal item or model number of a source table.
+uint32_t ParseNumber(const std::string& text)
+{
+    return uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// What one entry is built from, besides the effects added under its own number.
+struct EntryPlan {
+    const std::vector<Row>* conditions;  // its condition rows, shared between entries
+    bool monster;                        // takes the "monsters" added effects
+};
+
 // One added effect of objinfo-effects.csv.
 struct ExtraEffect {
     uint64_t key = 0;
@@ -61,12 +73,10 @@
 }
 
 // Fails with the set and the first name it selects that nothing defines.
-bool CheckSelectedEffects(const SampleContext& ctx, uint32_t model, const std::vector<uint8_t>& entry,
+bool CheckSelectedEffects(const SampleContext& ctx, const std::string& set, const std::vector<uint8_t>& entry,
                           const std::set<std::string>& defined)
 {
     ObjectInfoEntry read;
-    char set[16];
-    std::snprintf(set, sizeof(set), "%08u", model);
     if (!ReadObjectInfoEntry(entry.data(), entry.size(), &read))
         return ctx.Fail(std::string("objectInfo.inf: set ") + set + " cannot be read back");
     for (const ObjectInfoCondition& condition : read.conditions)
@@ -144,61 +154,53 @@
         !ctx.ReadRows("data/sample/gamedata/monsters.csv", 9, &monsters))
         return false;
 
-    std::set<uint32_t> models;
+    // The entries to write, by model number.
+    std::map<uint32_t, EntryPlan> entries;
     std::vector<uint32_t> armours = {0};
     for (const Row& item : items)
         if (std::atoi(item[1].c_str()) == 16)
-            armours.push_back(uint32_t(std::strtoul(item[0].c_str(), nullptr, 10)));
+            armours.push_back(ParseNumber(item[0]));
     for (uint16_t kind : {uint16_t(1), uint16_t(16), uint16_t(256), uint16_t(4096)})
         for (int variant : {0, 2})
             for (uint32_t armour : armours)
                 if (uint32_t model = GetUnitModelNumber(variant, armour, kind, 0))
-                    models.insert(model);
+                    entries[model].conditions = &conditions;
     for (const Row& monster : monsters)
-        models.insert(uint32_t(std::strtoul(monster[8].c_str(), nullptr, 10)));
+        entries[ParseNumber(monster[8])] = EntryPlan{&conditions, true};
 
     std::map<std::string, std::vector<ExtraEffect>> extras;
     std::set<std::string> defined;
     if (!ReadExtras(ctx, &extras) || !ReadDefinedEffects(ctx, &defined))
         return false;
-    std::set<uint32_t> monsterModels;
-    for (const Row& monster : monsters)
-        monsterModels.insert(uint32_t(std::strtoul(monster[8].c_str(), nullptr, 10)));
     // Entries named only by the added effects (the engines) hold just those.
-    std::map<uint32_t, bool> entries;
-    for (uint32_t model : models)
-        entries[model] = true;
+    const std::vector<Row> noConditions{};
     for (const auto& e : extras)
         if (e.first != "monsters")
-            entries.emplace(uint32_t(std::strtoul(e.first.c_str(), nullptr, 10)), false);
+            entries.emplace(ParseNumber(e.first), EntryPlan{&noConditions, false});
 
     // The walking avatars' models ("%08d" of 20000000 + 100 x kind): their idle and
     // running poses (data/sample/models/avatar-poses.csv).
     std::vector<Row> avatarConditions;
     if (!ctx.ReadRows("data/sample/models/avatar-poses.csv", 8, &avatarConditions))
         return false;
-    std::set<uint32_t> avatarModels;
     for (uint16_t kind : {0, 1, 2, 3, 4, 100, 101, 102, 103, 104})
-        avatarModels.insert(GetUnitModelNumber(0, 0, kind, 1));
-    for (uint32_t model : avatarModels)
-        entries[model] = true;
+        entries[GetUnitModelNumber(0, 0, kind, 1)].conditions = &avatarConditions;
 
     CArchiveWriter archive;
-    for (const auto& entryModel : entries) {
-        const uint32_t model = entryModel.first;
+    for (const auto& planned : entries) {
+        const EntryPlan& plan = planned.second;
+        char name[16];
+        std::snprintf(name, sizeof(name), "%08u", planned.first);
         std::vector<ExtraEffect> added;
-        if (monsterModels.count(model) != 0)
+        if (plan.monster)
             added = extras["monsters"];
-        const auto own = extras.find(std::to_string(model));
+        const auto own = extras.find(std::to_string(planned.first));
         if (own != extras.end())
             added.insert(added.end(), own->second.begin(), own->second.end());
         std::vector<uint8_t> entry;
-        const std::vector<Row>& poses = avatarModels.count(model) != 0 ? avatarConditions : conditions;
-        if (!BuildEntry(ctx, entryModel.second ? poses : std::vector<Row>(), added, &entry) ||
-            !CheckSelectedEffects(ctx, model, entry, defined))
+        if (!BuildEntry(ctx, *plan.conditions, added, &entry) ||
+            !CheckSelectedEffects(ctx, name, entry, defined))
             return false;
-        char name[16];
-        std::snprintf(name, sizeof(name), "%08u", model);
         if (!archive.AddEntry(name, entry.data(), entry.size()))
             return ctx.Fail(archive.error());
     }
